The check in the DistanceCalcutor test that compares a distance with the dispatched kernel spells out the same kernel call once per metric, with the inner product's sign set by hand. Have the call and its orientation stated once, so the branches cannot drift apart. What is checked must stay the same.

After checking the distance and IsMinDist, the test recomputes the value with the dispatched kernel and expects d to equal it exactly. It does that through a mutable kernel variable, initialised to 0 and then assigned in a switch over c.metric. The three branches make the same dist::TagInvoke call and differ in only two things: the metric in the MetricT tag, and the minus sign in the ip branch. The rule being tested, that lower is better, is therefore only implied by one character in one branch.

The metric has to be a template argument, because the TagInvoke overload is selected by the type MetricT<M>, while c.metric is a runtime value. Some selection at run time must remain, but it only needs to pick the instantiation. I put the call and the orientation in a small function template, OrientedKernel, and let a conditional expression choose among its three instantiations. kernel can then be const and needs no placeholder value. I could store a function pointer in each DistanceCase instead, but that would repeat the metric in each row and allow the two to disagree.

For the sign I use MetricT<M>::LowerIsBetter, which is false for ip and true for l2 and cosine. This states the reason for the negation instead of naming the metric that needs it. The comparison does not become circular, since EXPECT_NEAR still holds d against the literal expected value of the case, so a wrong orientation flag would make the two checks disagree.

For ip with {1, 2} and {3, 4}, the kernel gives 11. The present branch negates it to -11, and OrientedKernel<MetricE::ip> also returns -11, because LowerIsBetter is false. For cosine with {1, 0} and {0, 1}, the present default branch takes the kernel's 1 as it is, and so does the last arm of the conditional. That arm also keeps the role of default: any metric other than l2 and ip goes to cosine. The comparison remains EXPECT_EQ on the same floats, so the check is as strict as before and needs no new case.

@@ -18,6 +18,13 @@
 namespace {
 
 using dist::MetricE;
+
+// The dispatched kernel of metric M, negated where a larger value is better.
+template <MetricE M>
+float OrientedKernel(std::span<const float> a, std::span<const float> b) {
+    const float d = dist::TagInvoke(dist::EvalTag{}, dist::MetricT<M>{}, a, b);
+    return dist::MetricT<M>::LowerIsBetter ? d : -d;
+}
 
 struct DistanceCase {
     MetricE metric;
@@ -47,18 +54,9 @@
         EXPECT_NEAR(d, c.expected, 1e-6f);
         EXPECT_EQ(calc.IsMinDist(d), c.minDist);
         // The same value as the dispatched kernel, oriented.
-        float kernel = 0;
-        switch (c.metric) {
-            case MetricE::l2:
-                kernel = dist::TagInvoke(dist::EvalTag{}, dist::MetricT<MetricE::l2>{}, a, b);
-                break;
-            case MetricE::ip:
-                kernel = -dist::TagInvoke(dist::EvalTag{}, dist::MetricT<MetricE::ip>{}, a, b);
-                break;
-            default:
-                kernel = dist::TagInvoke(dist::EvalTag{}, dist::MetricT<MetricE::cosine>{}, a, b);
-                break;
-        }
+        const float kernel = c.metric == MetricE::l2   ? OrientedKernel<MetricE::l2>(a, b)
+                             : c.metric == MetricE::ip ? OrientedKernel<MetricE::ip>(a, b)
+                                                       : OrientedKernel<MetricE::cosine>(a, b);
         EXPECT_EQ(d, kernel);
     }
 }
